WaitForEvents and Pause do not keep to the timeout they are given. When a signal interrupts either of them, the wait starts again with the full timeout, so signals that arrive often enough keep an idle wait from ever timing out. Pause also goes wrong in the other direction: if poll fails, it returns true at once, as though the time had passed, and its caller goes on without the intended delay. A finite timeout should count from the call despite signals, and a finite Pause should last its full time unless Stop ends it, even while poll fails.

Both waits hand their timeout to poll inside RetryOnEintr, which calls the lambda again while it fails with EINTR. The lambda in WaitForEvents passes timeoutMs, or -1 when it is negative, and the one in Pause passes timeoutMs as it stands. Neither records when the wait began, so each repeated poll receives the original timeout instead of what is left of it. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread has this effect.

Take WaitForEvents(100) on a group with nothing queued, and a signal that arrives every 40 ms. Today the first poll gets 100 and is interrupted after about 40 ms, then the second gets 100 again and is interrupted as well, and so on without end. The interval of the signals only has to be shorter than the timeout for this to happen. With a fixed end, the successive polls get about 100, 60 and 20, and the third one runs out roughly 100 ms after the call.

The comment in WaitForEvents defends the restart by saying that the deadline is only a bound on an idle wait. I do not think this holds, because the idle wait is exactly the one that gets stretched: a wait with events queued returns anyway. The header promises that the function waits until events are queued, Stop is called or timeoutMs passes, and it makes no exception for signals. The journal code passes its own wait value to this function, so it probably expects control back after about that long.

Pause has the same fault and a second one. It returns n <= 0, and its comment says openly that a failed poll is treated like a timeout. But a failed poll has not waited at all. If Pause(5) is called while poll fails with ENOMEM, it returns true immediately, although the header says that true means the time has passed. The volume journal uses Pause to hold back after foreign events and goes on when it returns true, so this failure turns a paced loop into one that may spin, at a moment when the system is short of memory.

I want both functions to work from a fixed point in time. A small Deadline class in the anonymous namespace stores the end, computed once from steady_clock, and RemainingMs converts it to the form poll takes: -1 for no limit, 0 once the end is reached, and the milliseconds left otherwise. A monotonic clock matters here, because a wait measured on the wall clock would change its length whenever somebody sets the date.

The rounding needs care. By the time RemainingMs runs for the first time, a few microseconds of the 100 ms are already gone, and truncation would give poll 99. The wait could then end slightly before its time. Rounding up with std::chrono::ceil gives 100 for that first call, and later calls err by less than a millisecond on the long side. The result never exceeds the timeoutMs that was passed in, so the conversion back to int is safe.

I keep RetryOnEintr rather than writing a new EINTR loop, since file_io.h says that loops over interrupted calls live there and nowhere else. A helper, PollUntil, calls deadline.RemainingMs() inside the lambda, so each attempt computes its own timeout. This is enough to correct the retry, and both waits can share it. Changing RetryOnEintr itself would be wrong, because it knows nothing about timeouts and serves any kind of call.

When an interruption arrives just as the time runs out, RemainingMs returns 0 and poll still runs once more without blocking. I prefer this to returning a timeout directly, because a descriptor that has become ready in the meantime is still seen. A timeout of 0 keeps its meaning as a pure check, and a negative timeout still waits without a limit, since RemainingMs then always returns -1.

For the failing poll in Pause, I considered sleeping through all the remaining time in one go. That would restore the pacing, but a Stop during a long pause would go unnoticed until the end, even if poll recovered after a moment. Pause should instead sleep for at most kPollRetryMs, which is 10 ms, and then poll again until the deadline. With Pause(5) and a poll that keeps failing, it sleeps for the 5 ms that remain, polls once more with 0 and then returns true, which is now correct. With Pause(10000) and a poll that recovers, a Stop is noticed within about 10 ms of the recovery.

Two results of Pause stay as they are. If poll is still failing when the deadline is reached, Pause returns true, because the time has indeed passed and the bool has no room for an error. If the timeout is negative and poll fails, there is no remaining time to fill, so the loop does not run and the result is true at once, as it is today. WaitForEvents needs no retry of this kind, because it can report the failure as kFailed, together with the errno from poll.

The signatures do not change, and Pause(5) without a Stop and Pause(10000) after one should give the results the present tests expect. What callers can notice is that an interrupted wait ends on time and that a Pause whose poll fails takes as long as it was asked to. The comments about restarting and about the failed poll become false, so they have to be rewritten, and the summary at the top of the file should state the rule for timeouts.

A test for the first fault can install a handler, start an interval timer of 20 ms and check that Pause(100) returns true after at least 100 ms and well before, say, a few seconds. Under the present code that call does not return while the timer runs. The failing poll can be provoked by lowering the soft RLIMIT_NOFILE to 0 for a moment, since poll rejects more descriptors than that limit with EINVAL. Pause(50) should then still take at least 50 ms. The upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -2,6 +2,8 @@
  * Sets up one fanotify group with a mark on a whole filesystem, plus a nonblocking eventfd used
  * only for stopping. WaitForEvents polls both descriptors, Read drains what the group queued
  * through the Env, and Stop adds to the eventfd so that every wait from then on returns kStopped.
+ * A timeout counts from the call on the monotonic clock: signals do not lengthen a wait, and a Pause
+ * with a time limit lasts that long even while poll fails.
  * Open must succeed before any other call, since the other calls use the descriptors it fills in.
  */
 #include "journal/fanotify_group.h"
@@ -12,9 +14,12 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_io.h"
 
@@ -25,12 +30,49 @@
                                 FAN_MODIFY | FAN_ATTRIB | FAN_CLOSE_WRITE |
                                 FAN_DELETE_SELF | FAN_ONDIR;
 
+// Unlike the wall clock this one never jumps, so setting the date cannot change a wait's length.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a Pause between a failed poll and the next attempt: short enough to notice
+// Stop soon after poll works again, long enough not to spin.
+constexpr int kPollRetryMs = 10;
+
 // Only EPERM gets the note, for example "fanotify_init ... (needs CAP_SYS_ADMIN)"; any other error
 // comes back as FromErrno made it.
 Status Failure(const char* call, int err, const char* capability) {
   Status failure = Status::FromErrno(call, err);
   if (err != EPERM) return failure;
   return failure.WithNote(std::string(" (needs ") + capability + ")");
+}
+
+// The end of a wait that lasts timeoutMs from the construction on. A negative timeoutMs means a
+// wait without an end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, in the form poll takes: whole milliseconds, 0 once the end is reached, -1
+  // without an end. Rounding up keeps a wait from ending a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline is reached. After EINTR only the time left is
+// waited for, so signals cannot stretch the wait.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return RetryOnEintr(
+      [&] { return ::poll(fds, count, deadline.RemainingMs()); });
 }
 
 }  // namespace
@@ -73,9 +115,10 @@
 FanotifyGroup::Wait FanotifyGroup::WaitForEvents(int timeoutMs,
                                                  Status* failure) {
   pollfd fds[2] = {{stopFd_.get(), POLLIN, 0}, {fanotifyFd_.get(), POLLIN, 0}};
-  // An interrupted wait starts over with the whole timeout: the caller's
-  // deadline is only a bound on an idle wait.
-  int n = RetryOnEintr([&] { return ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs); });
+  // The deadline is fixed before the first poll: an interrupted wait goes
+  // on for the rest of its time, not for the whole timeout again.
+  const Deadline deadline(timeoutMs);
+  int n = PollUntil(fds, 2, deadline);
   if (n < 0) {
     if (failure != nullptr) *failure = Status::FromErrno("poll", errno);
     return Wait::kFailed;
@@ -95,8 +138,19 @@
 
 bool FanotifyGroup::Pause(int timeoutMs) {
   pollfd stop = {stopFd_.get(), POLLIN, 0};
-  int n = RetryOnEintr([&] { return ::poll(&stop, 1, timeoutMs); });
-  // A failed poll (n < 0) also returns true, the same as a timeout.
+  const Deadline deadline(timeoutMs);
+  int n = PollUntil(&stop, 1, deadline);
+  // A failed poll returns at once, without having waited. Sleeping between
+  // further attempts makes the pause last its time all the same, and Stop is
+  // noticed as soon as an attempt succeeds.
+  for (int left = deadline.RemainingMs(); n < 0 && left > 0;
+       left = deadline.RemainingMs()) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(left, kPollRetryMs)));
+    n = PollUntil(&stop, 1, deadline);
+  }
+  // A poll that still fails at the deadline (n < 0) counts as a timeout, and
+  // so does any failure of a pause without a limit.
   return n <= 0;
 }
 
